The tutorial mask only looks right when its target sits well inside the screen. The hole is shaded as a square while its rim is rounded, so bright corners stick out past the rim. The pointing hand is always drawn below and to the right, and it slides off screen for a target near those edges. The hint never moves, so a low target ends up underneath the text. The shade should follow the rim, the hand should point from a side with room, and the hint should move to the upper edge when a low target reaches it. Hole position, size and timing stay the same.

OnDraw gets the hole from Hole() and paints four shaded rectangles around it, so the clear area is an exact square. Once the move has settled, it strokes the rim on that same rectangle with a corner radius of h.W * 0.12f. The two shapes disagree at every corner. For a hole 300 wide the radius is 36, so the square corner lies about 15 pixels further out than the arc on the diagonal, and that sliver stays unshaded outside the yellow rim.

The hand has a different problem. Its tip sits at 0.78 of the hole's width and 0.82 of its height, and the finger and palm extend right and down from there by amounts proportional to s, which is 0.28 of the width. None of this looks at the mask's own rectangle r, although r is already at hand in OnDraw. A target close to the right or lower edge therefore loses part or all of the hand, which is the thing meant to draw the player's eye.

The hint is the third part. OnUpdate follows the target by writing _holeTo in each frame, but it never touches TxtHint. The text is probably pinned a fixed distance above the lower edge, so a button in the lower part of the screen can end up directly beneath it. All three come from one cause: the overlay is drawn as if the target were always near the middle.

For the corners I considered building the missing piece as a polygon. FillPolygon accepts convex shapes or ones that are star-shaped around the average of their points, and the area between a square corner and an inward arc is neither. Splitting it into triangles would give each triangle its own soft rim, and with a translucent shade the overlaps could show as darker lines.

The painter has a simpler way. I push a clip rectangle covering just the corner square and draw a Ring whose inner radius is the corner radius, centred on the arc's centre. What survives the clip is exactly the piece outside the arc, with a smooth inner edge. The ring's outer radius is 1.6 times the inner one, because the square's far corner is about 1.414 radii away and the ring is drawn with straight segments, so it needs some slack. Clipping also keeps the corner shade from overlapping the rectangles beside it, which would darken them.

The radius has to come from one constant used by both the shade and the rim, otherwise the two shapes could drift apart again. The corners are rounded during the opening and closing moves as well, since the shade is drawn in every frame while the rim waits for the hole to settle. That way the shape does not change when the rim appears.

For the hand I keep the present position as the first choice and mirror each axis separately. The hand changes sides only when its far edge would cross the mask's right or lower edge and the mirrored hand fits on the other side. If neither side has room, as in a very small window, it stays where it is today, because moving it would gain nothing. The reach is computed to the outer edge of the palm's outline: 0.6076 of the hole horizontally and 0.6476 vertically.

Take a hole of 300 whose centre is at x = 1820 on a mask 1920 wide, with the pulse at 0. Today the tip is at 1904 and the palm's centre at 1962.8 with a radius of 37.8, so the whole palm is off screen. With the new rule 1820 + 182.28 exceeds 1920 while 1820 - 182.28 is well above 0, so the hand moves to the left. The tip is then at 1736 and the palm's centre at 1677.2. A centre at x = 960 keeps the tip at 1044, exactly as now.

Mirroring on one axis reverses the order of the finger's three points. The painter puts its soft rim on the outside of an outline, and it may rely on the direction in which the points run. I have not checked that, so I swap the last two points when exactly one axis is mirrored, which keeps them clockwise on screen in all four positions. Mirroring both axes is a rotation and needs no swap. The nudge is measured along the mirrored axes too, so the hand still moves towards the hole's centre.

The hint is best decided in OnUpdate, beside the line that refreshes _holeTo, because it should depend on where the hole is going and not on its animated size. At the start of an opening move the hole is far larger than the target, and judging by it would move the text for no reason. The hint goes to the upper edge when the target is below the mask's middle and the final hole, including the hand's reach, gets as far as the hint. Above the middle the lower edge is already the farther one, so it stays.

I mirror the hint's vertical anchor, pivot and position instead of writing fresh coordinates. That keeps its distance from the edge equal at both ends, and the code does not have to assume how the title helper set the pivot. As an example, take a mask 1080 high and a hint 110 high that ends 230 above the lower edge, so its inner side lies 200 below the centre. A target 150 below the centre with a hole of 300 covers 0 to 300, which puts it under text spanning 200 to 310. The new test gives 344.28 against 200, so the hint moves up.

The check is only vertical. The level map scrolls sideways, and a horizontal overlap test could make the text jump while the map moves under the mask. The decision is also recomputed from scratch in each frame, so a frame in which the mask has no proper layout yet corrects itself in the next one. While the mask closes, _holeTo is the full opening and says nothing about the target, so the hint keeps the edge it has until the page hides.

Callers are not affected. UiManager still calls ShowMask with the gift button and RefreshHint while the mask is shown, and the tutorial tests compare the centre of Hole() with the STORY button and the level's node. I leave Hole() and the move itself alone, so those comparisons get the same values. The helpers can be free functions in the anonymous namespace, since each works only on the painter, rectangles or the hint passed to it, and the class declaration stays as it is.

A test for this should place a target low on the mask, run a few updates and expect the hint's rectangle above the hole, then place one above the middle and expect the hint back at the lower edge. The drawing is harder to pin without reading pixels, but a rendered frame could check that a point just inside the hole's square corner is shaded and that the hand appears to the left of a target near the right edge. The unmirrored case deserves a check as well, because it must look as it does today apart from the corners.

@@ -1,15 +1,17 @@
 /*
  * Leads a new player by masking the screen around one button and pressing that button for them. A
  * story win calls HandOffWin, which picks the first step whose flag is unset; Enter returns to the
- * menu and ShowMask starts the hole closing in on its target. OnUpdate moves the hole and follows
- * the target, OnDraw paints the shade around it, and OnClick stores the step as done and passes
- * the press on. Mode, _levelIndex and _isOnMap hold the current step between these calls.
+ * menu and ShowMask starts the hole closing in on its target. OnUpdate moves the hole, follows the
+ * target and keeps the hint out of its way. OnDraw paints the shade around the rounded hole and a
+ * hand on a side where the screen has room for it. OnClick stores the step as done and passes the
+ * press on. Mode, _levelIndex and _isOnMap hold the current step between these calls.
  */
 #include "game/ui/TutorialController.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/store/SettingsStore.h"
 #include "engine/trace/Trace.h"
@@ -32,7 +34,83 @@
 constexpr std::string_view kFirstPlay = "t_FirstPlay", kPlayLevel2 = "t_PlayLevel2",
                            kPlayLevel3 = "t_PlayLevel3", kFreeGift = "t_FreeGift";
 
+// Shares of the hole's side: the radius of its corners, the unit the hand is drawn in, and the
+// way from the hole's centre to the fingertip at rest.
+constexpr float kRounding = 0.12f, kHandUnit = 0.28f;
+constexpr Vec2 kTipOffset{0.28f, 0.32f};
+// In hand units: from the tip to the palm's centre on each axis, and the radius of its outline.
+constexpr float kPalmOffset = 0.7f, kPalmOutline = 0.47f;
+// From the hole's centre to the far edge of the hand, again as shares of the hole's side.
+constexpr Vec2 kHandReach = kTipOffset + Vec2{1, 1} * (kHandUnit * (kPalmOffset + kPalmOutline));
+
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+// Shades the part of a corner square that lies outside the hole's arc around `centre`. The ring
+// is wide enough to cover the square's far corner (1.42 radii away); the clip cuts off the rest,
+// so nothing is painted twice over the panes beside it.
+void ShadeCorner(eng::UiPainter& painter, const eng::UiRect& corner, Vec2 centre, Color shade) {
+  painter.PushClip(corner);
+  painter.Ring(centre, corner.W, corner.W * 1.6f, shade);
+  painter.PopClip();
+}
+
+// Four panes around the hole `h` in the mask `r`, then the hole's corners, rounded as its rim is.
+void DrawShade(eng::UiPainter& painter, const eng::UiRect& r, const eng::UiRect& h) {
+  const Color shade = Color::Hex(0x05070D, 0.72f);
+  const eng::UiPaint paint = eng::UiPaint::Solid(shade);
+  painter.FillRect({r.X, r.Y, r.W, std::max(0.f, h.Y - r.Y)}, paint);
+  painter.FillRect({r.X, h.Y + h.H, r.W, std::max(0.f, r.Y + r.H - h.Y - h.H)}, paint);
+  painter.FillRect({r.X, h.Y, std::max(0.f, h.X - r.X), h.H}, paint);
+  painter.FillRect({h.X + h.W, h.Y, std::max(0.f, r.X + r.W - h.X - h.W), h.H}, paint);
+  const float c = h.W * kRounding;
+  const float right = h.X + h.W - c, bottom = h.Y + h.H - c;
+  ShadeCorner(painter, {h.X, h.Y, c, c}, {h.X + c, h.Y + c}, shade);
+  ShadeCorner(painter, {right, h.Y, c, c}, {right, h.Y + c}, shade);
+  ShadeCorner(painter, {h.X, bottom, c, c}, {h.X + c, bottom}, shade);
+  ShadeCorner(painter, {right, bottom, c, c}, {right, bottom}, shade);
+}
+
+// 1 keeps the hand right of the hole (or below it), -1 mirrors it. It is mirrored only where it
+// would run past the mask's edge and the other side has room.
+float HandSide(float centre, float reach, float low, float high) {
+  return centre + reach > high && centre - reach >= low ? -1.f : 1.f;
+}
+
+// A pointing hand beside the hole `h`, nudging towards it as `pulse` runs from 0 to 1.
+void DrawHand(eng::UiPainter& painter, const eng::UiRect& r, const eng::UiRect& h, float pulse) {
+  const float s = h.W * kHandUnit;
+  const Vec2 centre = h.Center();
+  const Vec2 side{HandSide(centre.x, h.W * kHandReach.x, r.X, r.X + r.W),
+                  HandSide(centre.y, h.H * kHandReach.y, r.Y, r.Y + r.H)};
+  const auto away = [side](Vec2 from, float x, float y) {
+    return from + Vec2{side.x * x, side.y * y};
+  };
+  // For a hole of 300 s is 84, so the nudge is at most 12.6 pixels.
+  const float nudge = pulse * s * 0.15f;
+  const Vec2 tip = away(centre, h.W * kTipOffset.x - nudge, h.H * kTipOffset.y - nudge);
+  std::array<Vec2, 3> finger{tip, away(tip, s * 0.55f, s * 0.2f), away(tip, s * 0.2f, s * 0.55f)};
+  // Mirrored on one axis only, the points would run anticlockwise.
+  if (side.x * side.y < 0) std::swap(finger[1], finger[2]);
+  const Vec2 palm = away(tip, s * kPalmOffset, s * kPalmOffset);
+  painter.FillPolygon(finger, eng::UiPaint::Solid(Color::Hex(0xFFE3C4)));
+  painter.FillCircle(palm, s * 0.45f, eng::UiPaint::Solid(Color::Hex(0xFFE3C4)));
+  painter.Ring(palm, s * 0.4f, s * kPalmOutline, Color::Hex(0x8A5A3A));
+}
+
+// Keeps the hint on the mask's lower edge, or mirrors it to the upper one when a target below the
+// middle, with its hole and hand, reaches the text. Heights are in reference pixels, `holeY` from
+// the mask's centre. Only the height counts, so a map scrolling sideways does not move the hint.
+void KeepHintClear(eng::Text& hint, float maskHeight, float holeY, float size) {
+  const bool isTop = hint.AnchorMin.y < 0.5f;
+  // From the edge the hint is pinned to, to the side of the hint nearest the middle.
+  const float depth = isTop ? hint.Position.y + (1 - hint.Pivot.y) * hint.SizeDelta.y
+                            : hint.Pivot.y * hint.SizeDelta.y - hint.Position.y;
+  const bool isTopWanted = holeY > 0 && holeY + size * kHandReach.y > maskHeight / 2 - depth;
+  if (isTop == isTopWanted) return;
+  hint.AnchorMin.y = hint.AnchorMax.y = isTopWanted ? 0.f : 1.f;
+  hint.Pivot.y = 1 - hint.Pivot.y;
+  hint.Position.y = -hint.Position.y;
+}
 }  // namespace
 
 TutorialController::TutorialController(UiManager& ui) : PageBase("TutorialMask"), _ui(ui) {
@@ -136,7 +214,7 @@
 }
 
 // Plays the move backwards, from the target out to the full opening. The page stays shown
-// meanwhile; OnUpdate hides it at the end.
+// meanwhile, with the hint on the edge it already has; OnUpdate hides it at the end.
 void TutorialController::HideMask() {
   _holeFrom = _holeTo;
   _sizeFrom = _sizeTo;
@@ -215,9 +293,12 @@
 void TutorialController::OnUpdate(float dt) {
   PageBase::OnUpdate(dt);
   _age += dt;
-  // The target may move as the page lays out: follow it.
-  if (_target && !_isClosing && WorldScale() > 0)
+  // The target may move as the page lays out: follow it. The hint is placed by where the hole
+  // ends up, not by the wide opening it starts from.
+  if (_target && !_isClosing && WorldScale() > 0) {
     _holeTo = (_target->Rect().Center() - Rect().Center()) * (1 / WorldScale());
+    KeepHintClear(*TxtHint, Rect().H / WorldScale(), _holeTo.y, _sizeTo);
+  }
   if (_progress < 1) {
     // Progress grows by dt / 0.5, so the move takes half a second; the clamp makes it end at
     // exactly 1, which the checks on _progress rely on.
@@ -233,29 +314,12 @@
 void TutorialController::OnDraw(eng::UiPainter& painter) {
   const eng::UiRect& r = Rect();
   const eng::UiRect h = Hole();
-  const Color shade = Color::Hex(0x05070D, 0.72f);
-  // Four panes around the hole, then a soft rim round it.
-  painter.FillRect({r.X, r.Y, r.W, std::max(0.f, h.Y - r.Y)}, eng::UiPaint::Solid(shade));
-  painter.FillRect({r.X, h.Y + h.H, r.W, std::max(0.f, r.Y + r.H - h.Y - h.H)},
-                   eng::UiPaint::Solid(shade));
-  painter.FillRect({r.X, h.Y, std::max(0.f, h.X - r.X), h.H}, eng::UiPaint::Solid(shade));
-  painter.FillRect({h.X + h.W, h.Y, std::max(0.f, r.X + r.W - h.X - h.W), h.H},
-                   eng::UiPaint::Solid(shade));
+  DrawShade(painter, r, h);
   // The rim and the hand wait until the hole has settled on its target.
   if (_isClosing || _progress < 1) return;
   const float pulse = 0.5f + 0.5f * std::sin(_age * 5);
-  painter.StrokeRoundedRect(h, h.W * 0.12f, 6, Color::Hex(0xFFE066, 0.6f + 0.4f * pulse));
-  // A pointing hand below and right of the hole, nudging towards it.
-  const float s = h.W * 0.28f;
-  // The pulse runs from 0 to 1 and moves the tip up and left. For a hole of 300 s is 84, so the
-  // nudge is at most 12.6 pixels.
-  const Vec2 tip{h.X + h.W * 0.78f - pulse * s * 0.15f, h.Y + h.H * 0.82f - pulse * s * 0.15f};
-  const std::array<Vec2, 3> finger{tip, tip + Vec2{s * 0.55f, s * 0.2f},
-                                   tip + Vec2{s * 0.2f, s * 0.55f}};
-  painter.FillPolygon(finger, eng::UiPaint::Solid(Color::Hex(0xFFE3C4)));
-  painter.FillCircle(tip + Vec2{s * 0.7f, s * 0.7f}, s * 0.45f,
-                     eng::UiPaint::Solid(Color::Hex(0xFFE3C4)));
-  painter.Ring(tip + Vec2{s * 0.7f, s * 0.7f}, s * 0.4f, s * 0.47f, Color::Hex(0x8A5A3A));
+  painter.StrokeRoundedRect(h, h.W * kRounding, 6, Color::Hex(0xFFE066, 0.6f + 0.4f * pulse));
+  DrawHand(painter, r, h, pulse);
 }
 
 }  // namespace torvik
